The local service manager promises that a program it starts runs in "/" and that its standard output and error are kept in the service's .out file, but no test checks this. Cover it, since that file is where a failing service's messages end up.

LocalServiceManager documents two things about a start. The program is spawned detached with "/" as its working folder, and its standard output and error go to the service's .out file. The tests here judge a service by its state, process id and logs, and none of them reads that file. A back end that dropped standard error, or left the program in the caller's folder, would therefore pass unnoticed.

I want one program that shows both facts, so I register /bin/sh by hand with a short script. It runs pwd, echoes "problem" to standard error and then execs sleep 600. Teaching the probe to print something would need a change outside this test, while a shell needs only a ServiceDescriptor with reportsStatus set to false. Such a program counts as running while it lives, so the script has to stay alive after it has written. Using exec matters as well: sleep takes over the shell's process id, so the SIGTERM from ServiceStopAndWait reaches it directly and no orphaned sleep is left behind.

The main edge case is timing. For a program that reports no status, a successful ServiceStartAndWait says only that the process lives, and the shell may not have written anything yet. Reading the file at once would make the test flaky. I poll up to 500 times with a 20 ms sleep, which allows about ten seconds, and stop as soon as the content ends with "problem\n". QThread::msleep does the sleeping, so its header is needed too.

The check compares the whole content instead of searching for a fragment. With the documented behaviour, the file holds "/\nproblem\n". If standard error were lost, it would hold "/\n", the polling would run out and the comparison would fail. If the program inherited a folder such as /tmp/work, the first line would be "/tmp/work" and the comparison would fail as well. The final stop is itself checked, and it also keeps the sleeping process from outliving the test.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -417,5 +418,24 @@
     EXPECT_FALSE(Alive(pid));
 }
 
+TEST_F(LocalServiceTest, ProgramRunsInTheRootFolderAndItsOutputIsKept) {
+    ServiceDescriptor d;
+    d.name = "TALKER32";
+    d.programPath = "/bin/sh";
+    // exec gives sleep the process id of the shell, so the stop reaches it directly.
+    d.arguments = {"-c", "pwd; echo problem >&2; exec sleep 600"};
+    d.reportsStatus = false;
+    QString error;
+    ASSERT_TRUE(Manager().Install(d, error)) << error.toStdString();
+    ASSERT_TRUE(ServiceStartAndWait("", "TALKER32"));
+    // Running means only that the process lives; its output may come a little later.
+    const QString path = Manager().FilePath("TALKER32", ".out");
+    for (int i = 0; i < 500 && !test::ReadBytes(path).endsWith("problem\n"); ++i) {
+        QThread::msleep(20);
+    }
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("/\nproblem\n"));
+    EXPECT_TRUE(ServiceStopAndWait("", "TALKER32"));
+}
+
 }  // namespace
 }  // namespace tly
